The tree view tests cover presses on labels, but not the rest of the input that the control promises to handle. No test presses an item's expand button, moves the selection with the arrow keys, asks what lies under a point, or separates a small slip of the mouse from a drag. The check that the parent can stop a double click would also pass if no double click were recognised. Please cover these cases, including the notices the parent receives, so that a regression in mouse or keyboard handling shows up here.

The tree view takes input in two forms, mouse presses and keys, and the present tests reach only part of it. The only way a test can press today is `Press`, which takes an item and always aims at the middle of its label. That middle never lies on the expand button, so the branch that opens or closes an item from its button is not reached through this helper.

TreeView.h is clear about what the control should do. A press on the button expands or collapses, and a press on the label or icon selects. A move of more than four points with the button held begins a drag. Up and Down move the selection among visible items, Right expands or goes to the first child, and Left collapses or goes to the parent. Those sentences are what I test against, because they are the contract the rest of the program relies on.

There is also a weakness in an existing check. After `gParent.answerDoubleClick = true`, the test presses Alpha twice and expects it to stay expanded. Alpha is already open at that point, so the check also passes if the two presses are never recognised as a double click. The result is then right for the wrong reason, and the parent's answer has not been tested at all.

I fix that by clearing the log before the second pair of presses and then requiring exactly one "dblclk" and no "expanding 1 close". Suppose the control missed the double click. Under the present lines the expanded bit is still set and the test passes. Under the new lines `Heard("dblclk")` gives 0 where 1 is expected, and the test fails. With a working control the count is 1 and the bit is still set.

Counting notices and comparing a whole batch are both needed in several tests, so I give `ParentLog` two small members. `Heard` counts equal lines, and `Take` hands over the log and leaves it empty, so the next step starts clean. The `std::find` expressions in the double click test then become counts. The first of them becomes stricter, because a "dblclk" sent twice for one double click no longer passes. `Heard` uses `std::count`, so I include `<algorithm>`.

For presses away from a label, I split the existing helper instead of copying it. `PressAt` takes a point in tree coordinates and keeps the scripted pointer and the message as they are. `Press` now only works out the middle of the label and passes it on. A label with edges at 20 and 60 still gives x = 40, so existing callers press where they did before. The comment in `SetUp` about the added 10 has to name `PressAt`, since the offset is applied there now.

The button's position should not be hard-coded. It depends on the indentation and the control's layout, and a fixed number would make the test fail for a harmless change in looks. I let the control say where the button is: `Button` walks the item's row from the left edge to the label, sends `TVM_HITTEST` for each x, and returns the middle of the stretch flagged `TVHT_ONITEMBUTTON`. If no x has that flag, the helper reports a failure of its own.

That makes the hit test a foundation of the button test, so it deserves direct checks too. The middle of a label must answer the label flag and that item, both for root items and for a child once its parent is open. The button must answer Alpha. The point 5, 200 lies below the rows, and the drawing test already treats it as empty, so it must answer `TVHT_NOWHERE` and no item.

In the button test I first select Beta and then press Alpha's button. The log must hold "expanding 1 open" and "expanded 1 open" and nothing else, and the caret must still be Beta. A control that treated the button as part of the label would add "selchanging" and "selchanged 1", and the comparison would show it. A second press closes Alpha, and a third with `refuseExpand` set leaves it closed. I advance the clock by 100 ticks between the presses so that none of them can pair up as a double click.

For drags, the only distance tried today is 12, which says little about where a drag starts. I use 2, which must give no drag, and 6 to both sides, which must. I considered 4 and 5, the exact edge of the documented limit. However, whether the `WS_BORDER` style shifts the client area by a point still has to be checked, and such a shift would make an exact-edge test fail for a reason unrelated to dragging. The values 2 and 6 lie on either side of the limit with room to spare. The existing case of 12 stays where it is.

The drag test also fixes an order. When an item that is not selected is pressed and moved, the parent hears the selection first and the drag after it: "selchanging", "selchanged 1", "begindrag 1". This matters because a parent that handles the drag may well look at the current selection.

The Up and Down test uses the same small tree of Alpha with two children, followed by Beta. With Alpha closed, Down from Alpha gives Beta, which shows that hidden children are skipped. With Alpha open, Down passes One, Two and Beta, and Up returns the same way. Right on closed Alpha opens it without moving the caret, and a second Right goes to One. Left from One returns to Alpha, and the next Left closes it. When the parent refuses the expansion, Right changes neither the state nor the caret.

I define the key-down message and the four arrow keys as local constants with their Win32 numbers. These values are fixed by the platform, and local names in the unnamed namespace cannot clash with whatever the headers declare. I leave out Up on the first item and Down on the last, because the header does not say what happens there and a test should not invent a rule.

All of this stays within the test file, and no existing check is loosened. The batch comparisons do assume that the control sends no notices beyond those the header lists. I accept that, since an extra or missing notice is exactly what a parent window would trip over.

@@ -1,6 +1,7 @@
 // The tree-view control inside a toolbox window: items and relations,
 // expanding with the parent's say, selection and double clicks from
-// presses, drags, label editing, texts asked of the parent, deletion
+// presses, the expand button, hit tests, the arrow keys, drags, label
+// editing, texts asked of the parent, deletion
 // notices, and the pixels it draws.
 #include "platform/win32/TreeView.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -29,8 +31,26 @@
 // char.
 const uint8_t* P(const char* text) { return reinterpret_cast<const uint8_t*>(text); }
 
+// The key-down message and the arrow keys' virtual key codes, as Win32 numbers them.
+constexpr UINT kKeyDownMessage = 0x0100;
+constexpr WPARAM kLeftKey = 0x25;
+constexpr WPARAM kUpKey = 0x26;
+constexpr WPARAM kRightKey = 0x27;
+constexpr WPARAM kDownKey = 0x28;
+
+using Notices = std::vector<std::string>;
+
 // What the parent window heard, and how it answers.
 struct ParentLog {
+    // How many times exactly this line was logged.
+    int Heard(const std::string& notice) const { return int(std::count(notices.begin(), notices.end(), notice)); }
+    // Hands over what was logged so far and starts an empty log.
+    Notices Take() {
+        Notices taken;
+        taken.swap(notices);
+        return taken;
+    }
+
     // One line for each notice in order of arrival, such as "expanded 1 open", where the number is
     // the item's lParam.
     std::vector<std::string> notices;
@@ -133,7 +153,7 @@
         parent_ = TbxGetWindowHWND(window_);
         // Replaced before the tree exists, so no notice from the control can be missed.
         gPreviousParent = SetWindowProcedure(parent_, &ParentProcedure);
-        // The tree starts at 10, 10 in the window. Press and the drawing test add the same 10 to
+        // The tree starts at 10, 10 in the window. PressAt and the drawing test add the same 10 to
         // get from tree to window coordinates.
         Rect frame{10, 10, 210, 260};
         tree_ = TbxCreateNativeChildWindow(window_, kTreeViewClassName, 0x5080000F, &frame);
@@ -174,11 +194,14 @@
         EXPECT_TRUE(SendMessageA(tree_, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&rect)));
         return rect;
     }
+    // Edges at 20 and 60 give x = 40.
+    static POINT Middle(const RECT& rect) {
+        return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    }
     // A press on the item's label, released at once (or after moving).
-    void Press(HTREEITEM item, int moveBy = 0) {
-        RECT label = Label(item);
-        // The middle of the label: edges at 20 and 60 give x = 40.
-        POINT at{(label.left + label.right) / 2, (label.top + label.bottom) / 2};
+    void Press(HTREEITEM item, int moveBy = 0) { PressAt(Middle(Label(item)), moveBy); }
+    // The same at any point, in the tree's coordinates.
+    void PressAt(POINT at, int moveBy = 0) {
         // Point takes the vertical coordinate first, the reverse of POINT.
         Point global{int16_t(at.y + 10), int16_t(at.x + 10)};
         TbxLocalToGlobal(&global);
@@ -193,6 +216,30 @@
         // Drops steps the control did not use, so they cannot leak into the next press.
         EventQueueReset();
     }
+    // What the control says lies at the point, in the tree's coordinates.
+    TVHITTESTINFO HitTest(POINT at) {
+        TVHITTESTINFO hit{};
+        hit.pt = at;
+        SendMessageA(tree_, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+        return hit;
+    }
+    // The middle of the item's expand button. The control itself is asked where the button is, so
+    // the tests do not depend on the indentation or the button's size.
+    POINT Button(HTREEITEM item) {
+        const RECT label = Label(item);
+        const int y = Middle(label).y;
+        int first = -1, last = -1;
+        for (int x = 0; x < label.left; ++x) {
+            if (!(HitTest(POINT{x, y}).flags & TVHT_ONITEMBUTTON)) continue;
+            if (first < 0) first = x;
+            last = x;
+        }
+        EXPECT_GE(first, 0) << "no button to the left of the label";
+        return POINT{(first + last) / 2, y};
+    }
+    void Key(WPARAM key) { SendMessageA(tree_, kKeyDownMessage, key, 0); }
+    void Open(HTREEITEM item) { SendMessageA(tree_, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item)); }
+    void Select(HTREEITEM item) { SendMessageA(tree_, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item)); }
     UINT State(HTREEITEM item) {
         TVITEMA record{};
         record.mask = TVIF_HANDLE | TVIF_STATE;
@@ -278,6 +325,7 @@
     Press(b);
     EXPECT_EQ(Next(TVGN_CARET), b);
     EXPECT_TRUE(State(b) & TVIS_SELECTED);
+    EXPECT_EQ(gParent.notices, (Notices{"selchanging", "selchanged 2"}));
     // A second press on the same item in time: a double click that expands.
     gParent.notices.clear();
     Press(a);
@@ -286,7 +334,8 @@
     Press(a);
     EXPECT_TRUE(State(a) & TVIS_EXPANDED);
     EXPECT_EQ(gParent.notices.back(), "expanded 1 open");
-    EXPECT_NE(std::find(gParent.notices.begin(), gParent.notices.end(), "dblclk"), gParent.notices.end());
+    EXPECT_EQ(gParent.Heard("dblclk"), 1);
+    gParent.notices.clear();
     // The parent's non-zero answer keeps the item as it is.
     gParent.answerDoubleClick = true;
     // A long pause, so the next press starts afresh instead of pairing with the last one.
@@ -296,6 +345,9 @@
     Press(a);
     // Alpha was already open, so a double click with its normal effect would have closed it.
     EXPECT_TRUE(State(a) & TVIS_EXPANDED);
+    // Without this count the check above would also pass if no double click had been seen.
+    EXPECT_EQ(gParent.Heard("dblclk"), 1);
+    EXPECT_EQ(gParent.Heard("expanding 1 close"), 0) << "the parent is not even asked";
     // Pressed too far apart in time: two single presses.
     gParent.answerDoubleClick = false;
     gParent.notices.clear();
@@ -305,12 +357,135 @@
     // in time.
     ClockAdvanceTicks(TbxGetDblTime());
     Press(b);
-    EXPECT_EQ(std::find(gParent.notices.begin(), gParent.notices.end(), "dblclk"), gParent.notices.end());
+    EXPECT_EQ(gParent.Heard("dblclk"), 0);
     // A press that moves while the button is down begins a drag.
     gParent.notices.clear();
     ClockAdvanceTicks(100);
     Press(b, 12);
     EXPECT_EQ(gParent.notices.back(), "begindrag 2");
+}
+
+TEST_F(TreeView, ASmallSlipOfTheMouseIsNoDrag) {
+    HTREEITEM a = Insert(TVI_ROOT, "Alpha", 1);
+    HTREEITEM b = Insert(TVI_ROOT, "Beta", 2);
+    // A drag takes a move of more than four points. Two are a plain press that selects.
+    Press(b, 2);
+    EXPECT_EQ(Next(TVGN_CARET), b);
+    EXPECT_EQ(gParent.Take(), (Notices{"selchanging", "selchanged 2"}));
+    // Six are enough, to either side.
+    for (int moveBy : {6, -6}) {
+        // A long pause, so no press pairs with the one before it.
+        ClockAdvanceTicks(100);
+        Press(b, moveBy);
+        EXPECT_EQ(gParent.Heard("begindrag 2"), 1) << "moved by " << moveBy;
+        gParent.notices.clear();
+    }
+    // An item not yet selected is selected first, so the parent drags what is the selection.
+    ClockAdvanceTicks(100);
+    Press(a, 6);
+    EXPECT_EQ(Next(TVGN_CARET), a);
+    EXPECT_EQ(gParent.Take(), (Notices{"selchanging", "selchanged 1", "begindrag 1"}));
+}
+
+TEST_F(TreeView, HitTestsTellLabelsButtonsAndTheEmptyPartApart) {
+    HTREEITEM a = Insert(TVI_ROOT, "Alpha", 1, true);
+    HTREEITEM a1 = Insert(a, "One", 11);
+    HTREEITEM b = Insert(TVI_ROOT, "Beta", 2);
+    Open(a);
+    for (HTREEITEM item : {a, a1, b}) {
+        const TVHITTESTINFO label = HitTest(Middle(Label(item)));
+        EXPECT_TRUE(label.flags & TVHT_ONITEMLABEL);
+        EXPECT_EQ(label.hItem, item);
+    }
+    const TVHITTESTINFO button = HitTest(Button(a));
+    EXPECT_TRUE(button.flags & TVHT_ONITEMBUTTON);
+    EXPECT_FALSE(button.flags & TVHT_ONITEMLABEL);
+    EXPECT_EQ(button.hItem, a);
+    // Far below the three rows.
+    const TVHITTESTINFO empty = HitTest(POINT{5, 200});
+    EXPECT_TRUE(empty.flags & TVHT_NOWHERE);
+    EXPECT_EQ(empty.hItem, nullptr);
+}
+
+TEST_F(TreeView, TheButtonOpensAndClosesWithoutSelecting) {
+    HTREEITEM a = Insert(TVI_ROOT, "Alpha", 1, true);
+    Insert(a, "One", 11);
+    HTREEITEM b = Insert(TVI_ROOT, "Beta", 2);
+    Press(b);
+    gParent.notices.clear();
+    // The long pauses keep the presses from pairing into a double click.
+    ClockAdvanceTicks(100);
+    PressAt(Button(a));
+    EXPECT_TRUE(State(a) & TVIS_EXPANDED);
+    EXPECT_EQ(gParent.Take(), (Notices{"expanding 1 open", "expanded 1 open"}));
+    EXPECT_EQ(Next(TVGN_CARET), b) << "the selection stays where it was";
+    ClockAdvanceTicks(100);
+    PressAt(Button(a));
+    EXPECT_FALSE(State(a) & TVIS_EXPANDED);
+    EXPECT_EQ(gParent.Take(), (Notices{"expanding 1 close", "expanded 1 close"}));
+    // The parent's refusal holds for the button as it does for the message.
+    gParent.refuseExpand = true;
+    ClockAdvanceTicks(100);
+    PressAt(Button(a));
+    EXPECT_FALSE(State(a) & TVIS_EXPANDED);
+    EXPECT_EQ(gParent.Take(), (Notices{"expanding 1 open"}));
+}
+
+TEST_F(TreeView, UpAndDownMoveAmongTheVisibleItems) {
+    HTREEITEM a = Insert(TVI_ROOT, "Alpha", 1, true);
+    HTREEITEM a1 = Insert(a, "One", 11);
+    HTREEITEM a2 = Insert(a, "Two", 12);
+    HTREEITEM b = Insert(TVI_ROOT, "Beta", 2);
+    Select(a);
+    gParent.notices.clear();
+    Key(kDownKey);
+    EXPECT_EQ(Next(TVGN_CARET), b) << "the children of a closed item are passed over";
+    EXPECT_FALSE(State(a) & TVIS_SELECTED);
+    EXPECT_TRUE(State(b) & TVIS_SELECTED);
+    EXPECT_EQ(gParent.Take(), (Notices{"selchanging", "selchanged 2"}));
+    Key(kUpKey);
+    EXPECT_EQ(Next(TVGN_CARET), a);
+    // Once Alpha is open, its children are on the way in both directions.
+    Open(a);
+    for (HTREEITEM next : {a1, a2, b}) {
+        Key(kDownKey);
+        EXPECT_EQ(Next(TVGN_CARET), next);
+    }
+    for (HTREEITEM next : {a2, a1, a}) {
+        Key(kUpKey);
+        EXPECT_EQ(Next(TVGN_CARET), next);
+    }
+}
+
+TEST_F(TreeView, RightGoesInwardsAndLeftGoesBackOut) {
+    HTREEITEM a = Insert(TVI_ROOT, "Alpha", 1, true);
+    HTREEITEM a1 = Insert(a, "One", 11);
+    Select(a);
+    gParent.notices.clear();
+    // Refused, the key changes neither the item nor the selection.
+    gParent.refuseExpand = true;
+    Key(kRightKey);
+    EXPECT_FALSE(State(a) & TVIS_EXPANDED);
+    EXPECT_EQ(Next(TVGN_CARET), a);
+    EXPECT_EQ(gParent.Take(), (Notices{"expanding 1 open"}));
+    gParent.refuseExpand = false;
+    // The first Right opens the item, the second goes to its first child.
+    Key(kRightKey);
+    EXPECT_TRUE(State(a) & TVIS_EXPANDED);
+    EXPECT_EQ(Next(TVGN_CARET), a);
+    EXPECT_EQ(gParent.Take(), (Notices{"expanding 1 open", "expanded 1 open"}));
+    Key(kRightKey);
+    EXPECT_EQ(Next(TVGN_CARET), a1);
+    EXPECT_EQ(gParent.Take(), (Notices{"selchanging", "selchanged 11"}));
+    // Left takes the same two steps back.
+    Key(kLeftKey);
+    EXPECT_EQ(Next(TVGN_CARET), a);
+    EXPECT_TRUE(State(a) & TVIS_EXPANDED);
+    EXPECT_EQ(gParent.Take(), (Notices{"selchanging", "selchanged 1"}));
+    Key(kLeftKey);
+    EXPECT_FALSE(State(a) & TVIS_EXPANDED);
+    EXPECT_EQ(Next(TVGN_CARET), a);
+    EXPECT_EQ(gParent.Take(), (Notices{"expanding 1 close", "expanded 1 close"}));
 }
 
 TEST_F(TreeView, LabelsAreEditedAndTextsAskedOfTheParent) {
